When a view is zoomed far out, a map less than about half a pixel wide or high in that view gets pixel bounds of zero width or height. The description shown for the point under the cursor then has no area to work with, although the map still has a size on the page. Such a map should keep at least one pixel in each direction. Larger maps should get the same bounds as today.

PixelBounds transforms two opposite corners of the item's box with the view matrix, rounds the first corner, and adds the rounded extent to get the far corner. Rounding the extent is deliberate, because it keeps the size steady while the view scrolls. The weakness is at the small end: std::nearbyint turns any extent of up to half a pixel into zero, so the far edge lands exactly on the near one. The description probably divides by this width and height to find the image position under the cursor, and in that case an empty box gives it infinity or NaN instead of a position.

Take corners whose x values are 10.2 and 10.6 after the transformation. Today left is 10, the extent of 0.4 rounds to 0, and right is also 10. With the new rule the extent becomes 1 and right is 11. One direction can collapse alone: a map 300 by 4 points at a view scale of 0.1 covers 30 by 0.4 pixels, which today gives a box 30 pixels wide and 0 high, and then gives one 30 by 1. For the ordinary case of 10.5 and 70.9 nothing moves: left is 10, the extent is 60, and right is 70.

I considered rounding each corner outwards with floor and ceil, which would never give an empty box for a nonzero extent. That would bring back the problem the existing comment warns about, since the size would change as the view scrolls, and it would also alter the bounds of maps of normal size. Returning early for an empty box would only hide the loss, because the item does have a real size. A lower limit on the rounded extent touches only the results that are zero today, so I put it in a small helper, PixelExtent, and use it for both width and height.

The sign needs care. If the view mirrors an axis, b.x - a.x is negative, and the present code keeps that direction. Limiting with std::max(1.0, ...) would turn every such box around, so I use std::copysign to give the single pixel the direction of the unrounded extent. Corners at 10.6 and 10.2 then give left 11 and right 10, where today both are 11. An extent that is exactly zero stays zero, since there is no size to preserve, and NaN still passes through because it compares unequal to zero. An extent of exactly 0.5, which rounds to zero under halves to even, now becomes 1, while 1.5 and 2.5 both still give 2.

A test should ask for the description of a rendered map through a strongly reducing view matrix, once with both extents below half a pixel and once with only the height that small. In both cases it should check that the text for the pixel at the box's rounded corner contains finite coordinates. A view at normal scale should pin down that larger maps keep their bounds. The position of the near corner is still rounded as before, so the steady size during scrolling is unaffected.

@@ -44,6 +44,15 @@
 constexpr int kAttributeOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 12, 13, 14, 31,
                                    18, 19, 20, 21, 22, 23, 24, 29, 25, 26, 30, 27, 28};
 
+// An extent in whole pixels, halves to even. An extent that is not zero keeps at least one pixel,
+// so that a map seen from far out does not get an empty box. That pixel has the sign of the
+// extent, which is negative along an axis the view mirrors. Zero and NaN stay what they are.
+double PixelExtent(double extent) {
+    const double rounded = std::nearbyint(extent);
+    if (rounded != 0 || extent == 0) return rounded;
+    return std::copysign(1.0, extent);
+}
+
 // What the description needs of the item.
 class DescribedMap final : public MapDescription::IDescribedMap {
 public:
@@ -69,13 +78,16 @@
     Rect2 PixelBounds(const GraphicsMatrix& view) const override {
         const Vector2 a = Vector2(fBounds.x0, fBounds.y0) * view;
         const Vector2 b = Vector2(fBounds.x1, fBounds.y1) * view;
-        // Halves to even; the far corner keeps the rounded extent.
+        // Halves to even; the far corner keeps the rounded extent, which is one pixel at least.
         const double left = std::nearbyint(a.x);
         const double top = std::nearbyint(a.y);
         // Rounding the extent rather than the far corner keeps the size steady while the view
         // scrolls. Corners at 10.5 and 70.9 give left 10 and extent 60 (from 60.4), so right is
-        // 70, where rounding the corner itself would give 71.
-        return {left, top, left + std::nearbyint(b.x - a.x), top + std::nearbyint(b.y - a.y)};
+        // 70, where rounding the corner itself would give 71. Corners at 10.2 and 10.6 give left
+        // 10 and extent 1 (from 0.4), so right is 11.
+        const double width = PixelExtent(b.x - a.x);
+        const double height = PixelExtent(b.y - a.y);
+        return {left, top, left + width, top + height};
     }
 
 private:
